Several checks in the PX_MachineCompiler_Expr suite can pass although the script under test stored nothing, or stored its value in the wrong element. The expected value is sometimes already there before the statement runs, array checks look at a single element or a sum, and the comment that out-of-range writes store nothing is not backed by a check. Make the expression table, increment, assignment chain, array and object property cases fail when a store is lost or misplaced. The compiler's behaviour stays as it is, and no existing case loses coverage.

These tests exist to show that the code generator writes the right stores. A check only does that job if the expected value differs from what the target held before the statement. Several checks here do not meet that condition, so a code generator that dropped a store would still pass them.

The clearest case is the object property test. The script sets Gain[1].Level to Gain[0].Level + 1 and expects values[1] to be 1.5. The test kit's LevelProperty starts with the values 0.5, 1.5, 2.5 and 3.5, so element 1 holds 1.5 before anything runs. The check on writes shows that some write happened, but the check on the value proves nothing. If the addition were lost and 0.5 were written to element 0, only the separate index check would notice.

I change that script to read Gain[2].Level and add 2, which gives 2.5 + 2 = 4.5. No element starts at 4.5, so the value can only come from the assignment. Reading subscript 2 instead of 0 also helps: a subscript of 0 could come from an index that was never set, whereas 2 has to be passed on. I compare all four values, so the expected result is 0.5, 4.5, 2.5, 3.5.

The same test can say something about the read side too. The existing comment states that the written path is resolved first and that its accessor is therefore second in the list, so the accessor in front belongs to the path being read. I check that this one received no write and that its index is 2. That pins down that the two subscripts do not get mixed up between the two accessors.

The table of expressions has the same weakness in a simpler form. Each script runs after a bare declaration of r or n, and the machine's variable files are zero-initialised, so the variable probably starts at 0. The cases "n = 4 >= 5;", "n = !5;" and "n = 8 / 0;" all expect 0. With the present loop, a lost store would leave n at 0 and those cases would pass.

I start both variables at 99, which no case expects, and run the declaration as a block of its own. A BOOST_REQUIRE then confirms that the start value really arrived before the case runs. With "n = !5;" the variable goes from 99 to 0, and a lost store leaves 99 and fails. Editing each script in the table would be the alternative, but that puts the same precaution into many strings and is easy to forget for the next case. The loop is the single place that covers all of them.

In the increment test the stale value comes from the preceding statement. After "y = ++x; z = x;" both y and z are 7. The next script is "y = x--; z = x;" and expects y to be 7 again, so the check on y passes even if the postfix decrement result is never stored. Setting y and z to 0 in between is enough: y must then go from 0 to 7, and z from 0 to 6.

The element increments in that test have a different problem, because their errors can cancel out. The script applies a[k]++, ++a[k] and a[k++]-- in one go and then looks only at a[1], expecting 1. If one increment and the decrement were both lost, the result would still be 1. A stray store into a neighbouring element would go unseen as well.

I therefore start the array at 10, 20, 30 and check it after each operation. The middle element must read 21, then 22, then 21, while 10 and 30 stay where they are. The last step is the most interesting one, because k++ sits inside the index. If the decremented value were stored through the new k, element 2 would change and element 1 would stay at 22. The existing check that k ends at 2 remains.

For the array test I want the whole content compared as well. At present the comment says that a write outside the array writes nothing, but only the value read back into y is checked. I give the elements the distinct values 1, 2, 7 and 4, and let the out-of-range writes use 8 and 9. If an index were clamped into the array instead of refused, one of the four elements would show 8 or 9. The read part keeps its meaning, since y goes from 14 to 0.

The initialiser check on b uses the sum 6.5, which is the same for any order of the three values. Comparing the elements with 1, 2.5 and 3 fixes their positions. For c the present condition covers the first three elements; comparing all four with 4, 3, 0, 0 includes the last one. I expect 0 there because neither list mentions that element, just as neither mentions c[2], which is already expected to be 0.

The assignment chain over v already starts from values other than 9, so it does notice a lost store. It does not notice a store beyond the chain's targets. With a fourth element set to 5 beforehand, the expected content is 9, 9, 9, 5. A per-element comparison also reports which element differs, where the present combined condition can only report false.

These comparisons need the elements of a script array as a vector. Two small local functions, one for float and one for int arrays, look up the variable, require that it has the expected array type, and copy as many elements as its length says. The alternative is to repeat the slot lookup and pointer arithmetic in every test, which is how the present checks come to look at a single element. They stay in this file because only these tests need them, and the shared kit should not change for that.

I avoid relying on anything the suite does not already show. Float arrays take an initialiser in existing cases, so I use one for a. For the int arrays I set the elements with plain assignments, because I would otherwise have to check first that int initialisers behave the same way. Running a statement in a later block on a variable declared earlier is something these tests already do.

What should hold afterwards is easy to state: for each case I touch, dropping the store under test leaves a value that the check rejects, and the array comparisons also reject a store in another element. The expected results follow from the scripts and the starting values, so the compiler as it stands should satisfy all of them. If one fails, that points to a fault the old checks were hiding.

@@ -12,9 +12,30 @@
 using ScriptTest::Script;
 using P = PX_MachineOp;
 
+namespace {
+
+// The elements of a script array, copied out so that one check compares the whole array: a store
+// that lands in the wrong element fails it too.
+std::vector<float> floatElements(const Script& s, const char* name) {
+    const PX_ScriptVariable* v = s.variable(name);
+    BOOST_REQUIRE_MESSAGE(v && v->type == PX_ScriptVariable::kFloatArray, name);
+    const float* elements = s.m->floatArrays[v->slot];
+    return std::vector<float>(elements, elements + v->length);
+}
+
+std::vector<int32_t> intElements(const Script& s, const char* name) {
+    const PX_ScriptVariable* v = s.variable(name);
+    BOOST_REQUIRE_MESSAGE(v && v->type == PX_ScriptVariable::kIntArray, name);
+    const int32_t* elements = s.m->intArrays[v->slot];
+    return std::vector<int32_t>(elements, elements + v->length);
+}
+
+} // namespace
+
 BOOST_FIXTURE_TEST_SUITE(PX_MachineCompiler_Expr, Script)
 
-// Each script leaves its answer in r (float) or n (int).
+// Each script leaves its answer in r (float) or n (int). Both start at 99, which no case expects,
+// so that a case expecting 0 fails when its script stores nothing.
 BOOST_AUTO_TEST_CASE(expressions_give_their_values) {
     struct Case {
         const char* script;
@@ -49,12 +70,16 @@
     };
     for (const Case& c : floats) {
         Script s;
-        s.ok(std::string("float r; ") + c.script);
+        s.ok("float r = 99;");
+        BOOST_REQUIRE(s.f("r") == 99.0f);
+        s.ok(c.script);
         BOOST_TEST(s.f("r") == static_cast<float>(c.expected), c.script);
     }
     for (const Case& c : ints) {
         Script s;
-        s.ok(std::string("int n; ") + c.script);
+        s.ok("int n = 99;");
+        BOOST_REQUIRE(s.i("n") == 99);
+        s.ok(c.script);
         BOOST_TEST(s.i("n") == static_cast<int32_t>(c.expected), c.script);
     }
 }
@@ -93,14 +118,23 @@
     ok("y = ++x; z = x;");
     BOOST_TEST(i("y") == 7);
     BOOST_TEST(i("z") == 7);
+    ok("y = 0; z = 0;"); // y already holds the 7 that the next script must store
     ok("y = x--; z = x;");
     BOOST_TEST(i("y") == 7);
     BOOST_TEST(i("z") == 6);
     ok("y = -x++;");
     BOOST_TEST(i("y") == -6);
     BOOST_TEST(i("x") == 7);
-    ok("float a[3]; int k = 1; a[k]++; ++a[k]; a[k++]--;");
-    BOOST_TEST(m->floatArrays[variable("a")->slot][1] == 1.0f);
+    // Element by element and step by step: a lost increment must not cancel a lost decrement.
+    ok("float a[3] = {10, 20, 30}; int k = 1; a[k]++;");
+    BOOST_TEST(floatElements(*this, "a") == (std::vector<float>{10.0f, 21.0f, 30.0f}),
+               boost::test_tools::per_element());
+    ok("++a[k];");
+    BOOST_TEST(floatElements(*this, "a") == (std::vector<float>{10.0f, 22.0f, 30.0f}),
+               boost::test_tools::per_element());
+    ok("a[k++]--;"); // read and written back at the old k
+    BOOST_TEST(floatElements(*this, "a") == (std::vector<float>{10.0f, 21.0f, 30.0f}),
+               boost::test_tools::per_element());
     BOOST_TEST(i("k") == 2);
 }
 
@@ -116,31 +150,42 @@
     BOOST_TEST(f("c") == 4.0f);
     BOOST_TEST(f("b") == 7.0f);
     BOOST_TEST(f("a") == 7.0f);
-    ok("int v[3]; v[0] = v[1] = v[2] = 9;");
-    const int32_t* v = m->intArrays[variable("v")->slot];
-    BOOST_TEST((v[0] == 9 && v[1] == 9 && v[2] == 9));
+    ok("int v[4]; v[3] = 5; v[0] = v[1] = v[2] = 9;"); // v[3] is no target of the chain
+    BOOST_TEST(intElements(*this, "v") == (std::vector<int32_t>{9, 9, 9, 5}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(array_elements_and_initialisers) {
-    ok("int a[4]; int k = 1; a[k + 1] = 7; int y; y = a[2] + a[k * 2];");
+    ok("int a[4]; int k = 1; a[0] = 1; a[1] = 2; a[3] = 4; a[k + 1] = 7; int y; y = a[2] + a[k * 2];");
     BOOST_TEST(i("y") == 14);
-    ok("a[10] = 1; a[-1] = 1; y = a[-1] + a[4];"); // outside the array: nothing written, 0 read
+    const std::vector<int32_t> kept = {1, 2, 7, 4};
+    BOOST_TEST(intElements(*this, "a") == kept, boost::test_tools::per_element());
+    ok("a[10] = 8; a[-1] = 9; y = a[-1] + a[4];"); // outside the array: nothing written, 0 read
     BOOST_TEST(i("y") == 0);
+    BOOST_TEST(intElements(*this, "a") == kept, boost::test_tools::per_element());
     ok("float b[3] = {1, 2.5, 1 + 2}; float s; s = b[0] + b[1] + b[2];");
     BOOST_TEST(f("s") == 6.5f);
+    // The sum is the same in any order; the elements are not.
+    BOOST_TEST(floatElements(*this, "b") == (std::vector<float>{1.0f, 2.5f, 3.0f}),
+               boost::test_tools::per_element());
     ok("float c[4] = { 9 }; c = { 4, 3 };");
-    const float* c = m->floatArrays[variable("c")->slot];
-    BOOST_TEST((c[0] == 4.0f && c[1] == 3.0f && c[2] == 0.0f));
+    BOOST_TEST(floatElements(*this, "c") == (std::vector<float>{4.0f, 3.0f, 0.0f, 0.0f}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(object_properties_and_methods) {
-    ok("Gain[1].Level = Gain[0].Level + 1;");
+    ok("Gain[1].Level = Gain[2].Level + 2;"); // 4.5: no element starts with that value
     // The written path was resolved first, so its accessor is the second in the list.
     BOOST_REQUIRE(keywords.accessors && keywords.accessors->next);
     auto* written = static_cast<ScriptTest::LevelProperty*>(keywords.accessors->next);
-    BOOST_TEST(written->values[1] == 1.5f);
+    const std::vector<float> levels(written->values, written->values + 4);
+    BOOST_TEST(levels == (std::vector<float>{0.5f, 4.5f, 2.5f, 3.5f}), boost::test_tools::per_element());
     BOOST_TEST(written->writes == 1);
     BOOST_TEST(written->index[0] == 1);
+    // The path that is only read keeps its own subscript and takes no write.
+    auto* source = static_cast<ScriptTest::LevelProperty*>(keywords.accessors);
+    BOOST_TEST(source->writes == 0);
+    BOOST_TEST(source->index[0] == 2);
 
     ok("float y; y = Mixer.scale(2.5, 3) + 1;");
     BOOST_TEST(f("y") == 8.5f);
